Worksheet ids in a project are compared as raw text today. A project that writes them in lower case or without braces holds worksheets that cannot be looked up by GUID, and a current view or open window spelled differently from its worksheet is dropped as missing. Please make worksheet lookup, the current view and the open windows recognise the same GUID in either letter case, with or without braces. The view and windows should then carry the worksheet's own spelling, with differently spelled entries for one worksheet merged. Ids that match exactly today must behave as before.

The weakness is in how worksheets are identified. FindWorksheet turns the API_Guid into text with ToUniString and compares that text with each stored worksheet id. The comment there says so openly: a stored id must be written exactly as the conversion writes it. ToUniString is declared to give upper case with braces, so a worksheet whose id is stored in any other legal spelling is in the model but cannot be found.

Take a worksheet stored as {0b7c1d2e-3f40-4a51-8b62-9c73ad84be95}. When FindWorksheet is asked for that GUID, it builds {0B7C1D2E-3F40-4A51-8B62-9C73AD84BE95}, finds no equal string and returns nullptr. Callers that switch the database or the window look worksheets up this way with databaseUnId.elemSetId, so they probably report the worksheet as unknown although the project lists it.

ForgetMissingWindows has the same problem in a quieter form. Its exists lambda compares window ids with worksheet ids as strings. If the worksheet is stored in upper case with braces and openWindows holds 0b7c1d2e-3f40-4a51-8b62-9c73ad84be95, the window is erased. If currentViewId has that spelling, the view falls back to the plan. Loading calls this function as well as undo, so a view can be lost simply by opening the project.

I want one definition of "the same worksheet" for all of these places. The base is a function that brings a GUID text to the braced, upper-case form and returns an empty string for anything that is not a GUID. With it, the lower-case and the brace-less text above both become {0B7C1D2E-3F40-4A51-8B62-9C73AD84BE95}, so comparing the results compares GUID values.

GS::Guid has a constructor that reads a text, and I considered using it. Its declaration shows the digits in upper case and only says that braces are optional, so whether it takes lower case would still have to be checked. It also takes a zero-terminated pointer, so a std::string with an embedded zero byte could pass for a valid GUID after being cut short. Checking the 36 characters directly settles both points: hyphens are required at offsets 8, 13, 18 and 23, and hexadecimal digits everywhere else.

Rewriting the worksheet ids themselves to the canonical form is the other obvious route. I decide against it because the model is the project's own data, and undo steps refer to worksheets by id as well. Changing the stored text could separate a step from its worksheet, and it would probably change what a save writes for worksheets nobody touched. Tolerant matching leaves worksheet.id exactly as it is.

The lookup runs in two passes. The first looks for an identical string, and only if that fails does the second compare canonical forms. The order matters for compatibility: whatever matches today is still the match, even in a model that holds the same GUID twice in different spellings. It also means that an id which is no GUID at all, such as "sheet-1", still keeps its window when the worksheet has the identical id.

The null GUID needs care. FindWorksheet already returns early for APINULLGuid, and the canonical function treats a text made only of zeros as empty, so the second pass never pairs a worksheet with a null id. Likewise, two different malformed texts both give an empty canonical form, and the lookup stops as soon as the wanted form is empty, so they are not mistaken for each other.

Finding the worksheet is not enough for the windows and the view, because other code may go on comparing their ids as plain text. ForgetMissingWindows therefore stores the spelling of the worksheet it found. In the example, the entry without braces stays in openWindows and becomes the upper-case, braced id of the worksheet, and currentViewId is treated the same way. An id whose worksheet is really gone is still dropped, and the view still falls back to "plan" with an empty id.

Taking over the worksheet's spelling can make two entries identical. If openWindows holds both the brace-less and the stored spelling, keeping both would list one worksheet twice. So an entry in another spelling is kept only when the worksheet's own spelling is neither in the original list nor already among the kept entries. Entries that are already spelled like the worksheet pass through untouched, including an exact repetition, because the present erase_if keeps those too. The order of the remaining entries does not change.

CurrentViewId should resolve the spelling too. Element creation takes its view from it, and currentViewId may also be set between two runs of ForgetMissingWindows, probably from a converted GUID. With a worksheet stored in lower case, that could give a new element a view text that differs from the worksheet's id. Returning the worksheet's own id avoids this, and if no worksheet matches, the function returns currentViewId just as it does now. The "plan" answer for every other view kind is unaffected.

The cost is small. An exact match costs what it costs now, and only a miss builds canonical strings for the worksheets. A project probably has few worksheets, and these calls follow user-level actions, so I see no reason to keep an index that would have to follow every change of the model.

All of this fits in file-local functions and the existing members, so no declaration has to change. The one new include is cctype, for std::isxdigit and std::toupper. Both get an unsigned char, because a project file may contain bytes above 127. The comment in FindWorksheet that demands the exact spelling becomes false and has to be rewritten, and the overview at the top deserves a sentence on how ids are matched.

A test should load a project with a lower-case worksheet id and check that switching to the worksheet by GUID succeeds. A second should give the view and a window in a spelling without braces, and expect both to survive with the worksheet's spelling. A third should list two spellings of one worksheet and expect one window. Finally, it is worth pinning that a malformed id matches only its identical text, that a window onto an absent worksheet is still forgotten, and that the worksheet's stored id is unchanged afterwards.

@@ -4,11 +4,14 @@
  * and empty undo, redo and journal state, then lays out the default special folders and embedded
  * library under the work folder. SetWorkFolder creates that folder's subfolders, maps drive C to
  * one of them and lays the defaults out again, leaving folders or libraries alone while
- * foldersFromFile or librariesFromFile is set.
+ * foldersFromFile or librariesFromFile is set. Worksheet ids are matched as GUIDs: a project may
+ * write them in either letter case, with or without braces, and the current view and the open
+ * windows take over the spelling of the worksheet they name.
  */
 #include "project/Project.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +21,43 @@
 
 // The floor plan's database identifier when a project file names none.
 constexpr const char* DefaultFloorPlanId = "{6A1F0D3C-1B2E-4C5D-8E9F-0A1B2C3D4E5F}";
+
+// The characters of a GUID text without its braces: XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
+constexpr std::size_t GuidTextLength = 36;
+
+// The upper-case form with braces, as GS::Guid writes it, of a GUID text in either letter case and
+// with or without braces. Empty for a text that is no GUID and for the null GUID, which names no
+// worksheet.
+std::string CanonicalGuidText(const std::string& text)
+{
+    std::string_view body(text);
+    if (body.size() == GuidTextLength + 2 && body.front() == '{' && body.back() == '}') {
+        body = body.substr(1, GuidTextLength);
+    }
+    if (body.size() != GuidTextLength) {
+        return {};
+    }
+    std::string canonical = "{";
+    bool onlyZeros = true;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (body[i] != '-') {
+                return {};
+            }
+            canonical += '-';
+            continue;
+        }
+        // The character functions take an unsigned char; a file may hold bytes above 127.
+        const auto digit = static_cast<unsigned char>(body[i]);
+        if (std::isxdigit(digit) == 0) {
+            return {};
+        }
+        onlyZeros = onlyZeros && digit == '0';
+        canonical += static_cast<char>(std::toupper(digit));
+    }
+    canonical += '}';
+    return onlyZeros ? std::string() : canonical;
+}
 
 std::vector<Pen> DefaultPens()
 {
@@ -77,6 +117,46 @@
     attributes[API_BuildingMaterialID] = {MakeAttribute(1, "Concrete - Structural"),
                                           MakeAttribute(2, "Earth - Soil")};
     return attributes;
+}
+
+// The worksheet an id text names, or null. An identical id wins; only without one does another
+// spelling of the same GUID count, so a text that is no GUID matches its identical text alone.
+const Worksheet* WorksheetByText(const std::vector<Worksheet>& worksheets, const std::string& text)
+{
+    const auto identical = std::find_if(worksheets.begin(), worksheets.end(),
+                                        [&text](const Worksheet& worksheet) { return worksheet.id == text; });
+    if (identical != worksheets.end()) {
+        return &*identical;
+    }
+    const std::string wanted = CanonicalGuidText(text);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto sameGuid = std::find_if(worksheets.begin(), worksheets.end(), [&wanted](const Worksheet& worksheet) {
+        return CanonicalGuidText(worksheet.id) == wanted;
+    });
+    return sameGuid != worksheets.end() ? &*sameGuid : nullptr;
+}
+
+// The windows whose worksheet exists, in their order and in the worksheets' own spelling.
+std::vector<std::string> WindowsOnWorksheets(const std::vector<Worksheet>& worksheets,
+                                             const std::vector<std::string>& windows)
+{
+    const auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<std::string> kept;
+    for (const std::string& id : windows) {
+        const Worksheet* worksheet = WorksheetByText(worksheets, id);
+        if (worksheet == nullptr) {
+            continue;
+        }
+        // An entry in another spelling must not list a worksheet a second time.
+        if (worksheet->id == id || (!holds(windows, worksheet->id) && !holds(kept, worksheet->id))) {
+            kept.push_back(worksheet->id);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -156,15 +236,9 @@
     if (id == APINULLGuid) {
         return nullptr;
     }
-    // Worksheets match by the GUID's text form, so a stored id must be written exactly as this
-    // conversion writes it; the null GUID never matches.
-    const std::string text = APIGuid2GSGuid(id).ToUniString().ToUtf8();
-    for (const Worksheet& worksheet : model.worksheets) {
-        if (worksheet.id == text) {
-            return &worksheet;
-        }
-    }
-    return nullptr;
+    // The null GUID never matches. Any other is looked up by the text this conversion writes; a
+    // stored id may spell the same GUID in either letter case and with or without braces.
+    return WorksheetByText(model.worksheets, APIGuid2GSGuid(id).ToUniString().ToUtf8());
 }
 
 const Attribute* Project::FindAttribute(Int32 typeID, Int32 index) const
@@ -234,21 +308,26 @@
 std::string Project::CurrentViewId() const
 {
     // The plan view has no id of its own, so "plan" stands for it and any stored id is ignored.
-    return currentViewKind == "worksheet" ? currentViewId : std::string("plan");
+    if (currentViewKind != "worksheet") {
+        return "plan";
+    }
+    // The worksheet's own spelling, so that what is made in this view names it as the model does.
+    const Worksheet* worksheet = WorksheetByText(model.worksheets, currentViewId);
+    return worksheet != nullptr ? worksheet->id : currentViewId;
 }
 
 void Project::ForgetMissingWindows()
 {
-    const auto exists = [this](const std::string& id) {
-        return std::any_of(model.worksheets.begin(), model.worksheets.end(),
-                           [&id](const Worksheet& worksheet) { return worksheet.id == id; });
-    };
     // Windows onto worksheets the model no longer holds are dropped, and a current worksheet view
-    // that is gone falls back to the plan.
-    std::erase_if(openWindows, [&exists](const std::string& id) { return !exists(id); });
-    if (currentViewKind == "worksheet" && !exists(currentViewId)) {
-        currentViewKind = "plan";
-        currentViewId.clear();
+    // that is gone falls back to the plan. What stays takes the spelling of its worksheet's id.
+    openWindows = WindowsOnWorksheets(model.worksheets, openWindows);
+    if (currentViewKind == "worksheet") {
+        if (const Worksheet* worksheet = WorksheetByText(model.worksheets, currentViewId)) {
+            currentViewId = worksheet->id;
+        } else {
+            currentViewKind = "plan";
+            currentViewId.clear();
+        }
     }
 }
 
